In the RenderSources tests, most entries of the per-format case table wrap one row write, sometimes followed by a range, in a lambda of their own, and spell out each expected gray pixel with a separate call. The input bytes and the colours they should draw as end up buried in repeated scaffolding, which makes a case hard to check by eye and tedious to extend. Make these entries short enough to read as data, and write expected gray pixels the same way in the transparency test. Inputs, ranges, expected colours and case names must stay as they are.

The table in EveryFormatDrawsItsColour is meant to be read as data: a pixel format, some raw bytes and the colours they should draw as. At present each entry takes seven or eight lines, and three or four of those are the lambda around a single WriteRow call. The "qk8g" entry, for instance, says only that the bytes 0, 77 and 255 draw as the same gray levels, yet it takes seven lines to say so.

The cause is the type of the Prepare member. It is a std::function that takes the bitmap, so each entry has to supply a callable, and nothing in the file builds one from a list of values. Every entry therefore writes its own lambda. Outside the palette entry the lambda bodies come in only two shapes: a WriteRow alone, or a WriteRow followed by SetRange.

The expected colours have a similar problem. A gray pixel is written as MakeGrayRGBPixel with a level, and the "qk1g" entry repeats that call ten times over two lines. A reader who wants to confirm that 0xA0 and 0x40 set pixels 0, 2 and 9 has to count calls instead of scanning a list of numbers.

I give the two lambda shapes names. RowOf takes the values and returns a callable that writes them, and RowWithRange does the same and then sets the range from its low and high arguments. Grays turns a list of levels into the vector of pixels that ExpectPixels compares against. With these, half of the simple entries fit on one line, and the longer ones take two.

The alternative that the struct suggests is to replace Prepare with plain fields, that is, a byte vector plus a low and a high for the range. I decide against it for two reasons. The rows are written as uint8_t, uint16_t and float, so a byte field would force the 16-bit and float values into hand-encoded bytes. The entries without a range would also need a marker for "no range set", and the test would have to interpret it. Keeping the callable avoids both, and an entry that sets no range still never calls SetRange.

That last point matters because the range has a meaning of its own in the bitmap class, where equal low and high values mean that the high byte of a 16-bit gray is taken. A single helper with default limits would call SetRange on bitmaps that are left alone today. Even if the result were probably the same, the "qk16g high byte" case would then check a range that was set explicitly, not the state of a fresh bitmap. Two separate functions keep that distinction.

Lifetime is the one real trap here. WriteRow takes a std::initializer_list today, which is safe because the list is consumed within the same full expression. A callable that captured an initializer_list would outlive the array behind it: the table is built first, and the loop calls Prepare later, so the row would be copied from dead storage. RowOf and RowWithRange therefore take a std::vector by value and move it into the closure, so the callable owns its values.

For the same reason WriteRow now accepts a const reference to a vector, so the stored values can be passed to it directly. Calls with an explicit element type and a braced list still work, because the braces initialise a temporary vector through its initializer_list constructor. The palette entry's WriteRow<uint8_t>(b, {1, 0, 2}) is such a call, and it gives the three bytes 1, 0 and 2. Any other direct calls in the tests are probably written the same way, and compiling the file settles that.

Take "qk8g range 50..150" as an example. Under the present lines its lambda writes 10, 100 and 200 and then calls SetRange(50, 150), and the expected pixels are three gray calls with 0, 127 and 255. Under the new lines RowWithRange<uint8_t>({10, 100, 200}, 50, 150) produces a callable that performs the same two steps in the same order, and Grays({0, 127, 255}) builds the same three pixels. The source row, the range and the comparison are identical.

The "qk16g high byte" entry shows the typed form. Today it writes the words 0x1234 and 0xFFFF through WriteRow<uint16_t> and expects the levels 0x12 and 255. RowOf<uint16_t>({0x1234, 0xFFFF}) holds a vector of two uint16_t values, and WriteRow copies two times sizeof(uint16_t) bytes from it, so the same four bytes reach the scanline. Naming the element type at the call also keeps the compiler's narrowing check: a constant that does not fit still fails to compile.

The palette entry keeps its lambda. It is the only one that assigns a palette before writing the row, so a helper for it would have a single user and would hide the two palette colours that the entry is about. The long form now also signals that this case does something the others do not.

I also keep the Width field, although in every entry it equals the number of expected pixels. Deriving one from the other would shorten the entries a little further, but the stated width is an independent statement about the source. If it came from the expected vector, a forgotten pixel in an expectation would silently shrink the bitmap instead of showing up as a size mismatch. I do not want tidying to weaken what the table checks.

In the transparency test, three expectations are pairs of plain grays: the layered bitmap with its alpha unused, the same bitmap with the channel marked full, and the opaque qk1g row. They use Grays as well, so gray expectations read the same way there as in the table. The neighbouring blended expectations keep MakeRGBPixel, because their channels differ from one another: red 128 with green and blue 129, for example.

No new case is needed, since the existing ones already pin what matters: every entry must still put the same bytes in the row and compare with the same colours under the same name. What I check by eye is the transcription, above all the ten levels of "qk1g", which have to stay 255, 0, 255, six zeros and a final 255. The remaining detail is headers. The file now names std::initializer_list, std::move and std::vector in its helpers, so it includes the standard headers for them directly and does not rely on other headers bringing them in.

@@ -12,29 +12,61 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/colour/QkColorRoutines.h"
 #include "imaging/core/render/QkRender.h"
 
 namespace {
+
+// Writes the raw row and any settings such as a range or palette before drawing.
+using TPrepare = std::function<void(TQkBitmap&)>;
 
 // A one-row source of `format` that `Prepare` fills.
 struct TSourceCase {
     const char* Name;
     TQkPixelFormat Format;
     int32_t Width;
-    // Writes the raw row and any settings such as a range or palette before drawing.
-    std::function<void(TQkBitmap&)> Prepare;
+    TPrepare Prepare;
     std::vector<TRGBPixel> Expected;
 };
 
 template <typename T>
-void WriteRow(TQkBitmap& bitmap, std::initializer_list<T> values)
+void WriteRow(TQkBitmap& bitmap, const std::vector<T>& values)
 {
     // Copies the values as raw bytes from the start of row 0, with multi-byte values in the
     // machine's byte order; the caller must not pass more bytes than the row holds.
-    std::memcpy(bitmap.GetScanline(0), std::data(values), values.size() * sizeof(T));
+    std::memcpy(bitmap.GetScanline(0), values.data(), values.size() * sizeof(T));
+}
+
+// Prepares a source by writing `values` alone. The result owns them, since it runs after the
+// braced list they came from is gone.
+template <typename T>
+TPrepare RowOf(std::vector<T> values)
+{
+    return [values = std::move(values)](TQkBitmap& bitmap) { WriteRow(bitmap, values); };
+}
+
+// The same, then sets the bitmap's range.
+template <typename T>
+TPrepare RowWithRange(std::vector<T> values, double low, double high)
+{
+    return [values = std::move(values), low, high](TQkBitmap& bitmap) {
+        WriteRow(bitmap, values);
+        bitmap.SetRange(low, high);
+    };
+}
+
+// One gray pixel for each level.
+std::vector<TRGBPixel> Grays(std::initializer_list<uint8_t> levels)
+{
+    std::vector<TRGBPixel> pixels;
+    for (const uint8_t level : levels)
+        pixels.push_back(MakeGrayRGBPixel(level));
+    return pixels;
 }
 
 // Drawn 1:1 onto a destination filled with red 1, green 2, blue 3; pixels that draw
@@ -98,59 +130,14 @@
     // and qk24RGB store blue, green, red, so bytes 1,2,3 draw as red 3, green 2, blue 1, and the
     // fourth byte of qk32RGB is not drawn.
     const TSourceCase cases[] = {
-        {"qk1g",
-         qk1g,
-         10,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {0xA0, 0x40});
-         },
-         {MakeGrayRGBPixel(255), MakeGrayRGBPixel(0), MakeGrayRGBPixel(255), MakeGrayRGBPixel(0), MakeGrayRGBPixel(0),
-          MakeGrayRGBPixel(0), MakeGrayRGBPixel(0), MakeGrayRGBPixel(0), MakeGrayRGBPixel(0), MakeGrayRGBPixel(255)}},
-        {"qk8g",
-         qk8g,
-         3,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {0, 77, 255});
-         },
-         {MakeGrayRGBPixel(0), MakeGrayRGBPixel(77), MakeGrayRGBPixel(255)}},
-        {"qk8g range 50..150",
-         qk8g,
-         3,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {10, 100, 200});
-             b.SetRange(50, 150);
-         },
-         {MakeGrayRGBPixel(0), MakeGrayRGBPixel(127), MakeGrayRGBPixel(255)}},
-        {"qk16g high byte",
-         qk16g,
-         2,
-         [](TQkBitmap& b) {
-             WriteRow<uint16_t>(b, {0x1234, 0xFFFF});
-         },
-         {MakeGrayRGBPixel(0x12), MakeGrayRGBPixel(255)}},
-        {"qk16g range 1000..2000",
-         qk16g,
-         3,
-         [](TQkBitmap& b) {
-             WriteRow<uint16_t>(b, {999, 1500, 60000});
-             b.SetRange(1000, 2000);
-         },
-         {MakeGrayRGBPixel(0), MakeGrayRGBPixel(127), MakeGrayRGBPixel(255)}},
-        {"qk32f",
-         qk32f,
-         4,
-         [](TQkBitmap& b) {
-             WriteRow<float>(b, {0.5f, -1.0f, 3.0f, 1.0f});
-         },
-         {MakeGrayRGBPixel(127), MakeGrayRGBPixel(0), MakeGrayRGBPixel(255), MakeGrayRGBPixel(255)}},
-        {"qk32f range 0..2",
-         qk32f,
-         3,
-         [](TQkBitmap& b) {
-             WriteRow<float>(b, {1.0f, 3.0f, -5.0f});
-             b.SetRange(0, 2);
-         },
-         {MakeGrayRGBPixel(127), MakeGrayRGBPixel(255), MakeGrayRGBPixel(0)}},
+        {"qk1g", qk1g, 10, RowOf<uint8_t>({0xA0, 0x40}), Grays({255, 0, 255, 0, 0, 0, 0, 0, 0, 255})},
+        {"qk8g", qk8g, 3, RowOf<uint8_t>({0, 77, 255}), Grays({0, 77, 255})},
+        {"qk8g range 50..150", qk8g, 3, RowWithRange<uint8_t>({10, 100, 200}, 50, 150), Grays({0, 127, 255})},
+        {"qk16g high byte", qk16g, 2, RowOf<uint16_t>({0x1234, 0xFFFF}), Grays({0x12, 255})},
+        {"qk16g range 1000..2000", qk16g, 3, RowWithRange<uint16_t>({999, 1500, 60000}, 1000, 2000),
+         Grays({0, 127, 255})},
+        {"qk32f", qk32f, 4, RowOf<float>({0.5f, -1.0f, 3.0f, 1.0f}), Grays({127, 0, 255, 255})},
+        {"qk32f range 0..2", qk32f, 3, RowWithRange<float>({1.0f, 3.0f, -5.0f}, 0, 2), Grays({127, 255, 0})},
         {"qk8p, an index beyond the palette draws nothing",
          qk8p,
          3,
@@ -159,41 +146,15 @@
              WriteRow<uint8_t>(b, {1, 0, 2});
          },
          {MakeRGBPixel(40, 50, 60), MakeRGBPixel(10, 20, 30), Untouched}},
-        {"qkCMYK",
-         qkCMYK,
-         2,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {255, 255, 255, 255, 200, 100, 50, 230});
-         },
+        {"qkCMYK", qkCMYK, 2, RowOf<uint8_t>({255, 255, 255, 255, 200, 100, 50, 230}),
          {Cmyk({255, 255, 255, 255}), Cmyk({200, 100, 50, 230})}},
-        {"qkCIELab",
-         qkCIELab,
-         2,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {255, 0, 0, 120, 40, 0xE0});
-         },
+        {"qkCIELab", qkCIELab, 2, RowOf<uint8_t>({255, 0, 0, 120, 40, 0xE0}),
          {Lab({255, 0, 0}), Lab({120, 40, -32})}},
-        {"qkRGB48 high bytes",
-         qkRGB48,
-         1,
-         [](TQkBitmap& b) {
-             WriteRow<uint16_t>(b, {0x1234, 0x5678, 0x9ABC});
-         },
+        {"qkRGB48 high bytes", qkRGB48, 1, RowOf<uint16_t>({0x1234, 0x5678, 0x9ABC}),
          {MakeRGBPixel(0x12, 0x56, 0x9A)}},
-        {"qk32RGB",
-         qk32RGB,
-         2,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {1, 2, 3, 4, 5, 6, 7, 8});
-         },
+        {"qk32RGB", qk32RGB, 2, RowOf<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}),
          {MakeRGBPixel(3, 2, 1), MakeRGBPixel(7, 6, 5)}},
-        {"qk24RGB range 100..200",
-         qk24RGB,
-         1,
-         [](TQkBitmap& b) {
-             WriteRow<uint8_t>(b, {250, 50, 150});
-             b.SetRange(100, 200);
-         },
+        {"qk24RGB range 100..200", qk24RGB, 1, RowWithRange<uint8_t>({250, 50, 150}, 100, 200),
          {MakeRGBPixel(127, 0, 255)}},
     };
     for (const TSourceCase& c : cases) {
@@ -262,10 +223,10 @@
     ExpectPixels(Drawn(layered), {MakeRGBPixel(65, 65, 66), MakeRGBPixel(200, 200, 201)}, "alpha");
     ExpectPixels(Drawn(layered, 100), {MakeRGBPixel(26, 27, 28), MakeRGBPixel(79, 79, 80)}, "alpha and transparency");
     // With UseAlpha false the channel is ignored and the white source is drawn opaque.
-    ExpectPixels(Drawn(layered, 255, false), {MakeGrayRGBPixel(255), MakeGrayRGBPixel(255)}, "alpha not used");
+    ExpectPixels(Drawn(layered, 255, false), Grays({255, 255}), "alpha not used");
     // A channel marked wholly opaque is not read.
     alpha.SetFull(true);
-    ExpectPixels(Drawn(layered), {MakeGrayRGBPixel(255), MakeGrayRGBPixel(255)}, "full alpha");
+    ExpectPixels(Drawn(layered), Grays({255, 255}), "full alpha");
 
     // Bilevel sources blend white or black, to the nearest level alike.
     TQkBitmap bilevel(2, 1, qk1g);
@@ -275,5 +236,5 @@
     // which round to 0, 1 and 1.
     ExpectPixels(Drawn(bilevel, 128), {MakeRGBPixel(128, 129, 129), MakeRGBPixel(0, 1, 1)}, "qk1g blended");
     // Opaque, a bilevel pixel is its white or black exactly.
-    ExpectPixels(Drawn(bilevel, 255), {MakeGrayRGBPixel(255), MakeGrayRGBPixel(0)}, "qk1g opaque");
-}
+    ExpectPixels(Drawn(bilevel, 255), Grays({255, 0}), "qk1g opaque");
+}
